The hand-over test meant to show that an oversized message is dropped declares 5000 bytes of path but sends 5001. The server can therefore drop it for the extra byte alone, and the test would still pass if the size bound disappeared. The oversized case should be well formed in everything but its size, so that it really guards the bound.

The oversized check in `MalformedOversizedAndSlowMessagesAreDroppedUnread` sends the header `CORVALEN/1 OPEN 5000`, a newline and a slash, followed by `QByteArray(5000, 'a')`. The slash belongs to the path, so the body is 5001 bytes long while the header promises 5000. The comment above it claims that 5000 bytes are declared and sent, which is not true. The cause is that the length is typed by hand next to a body that is put together from two pieces.

This matters because the same test later establishes that a message with one byte too many is dropped: `/a.cwcX` sent under a declared length of 6 gets an empty answer. The oversized message has that same defect, so its empty answer proves nothing about size. If the server lost its bound, the check would most likely still pass. With a body of exactly 5000 bytes, a server without a bound would have an absolute path of the declared length in front of it, and would probably answer `OK\n` and record the path, which makes the check fail as it should.

Changing the count to 4999 would be enough for today, but the header and the body would still be kept in step by hand. I prefer a small fixture helper, `messageFor`, that takes the path and writes its real size into the header. For a slash followed by 4999 letters it gives `OPEN 5000` and a 5000-byte body. For `abc` it gives `OPEN 3`, exactly the bytes the relative-path case sends now. The unfinished message keeps its handwritten header, because its declared length of 20 is meant to disagree with the five bytes that arrive.

A helper brings a risk of its own: if it built a malformed header, every case built with it that expects a drop would pass for the wrong reason again. So before any message built with it is sent, I compare `messageFor("/a.cwc")` with the literal `CORVALEN/1 OPEN 6`, newline, `/a.cwc`. That also keeps the message format spelled out in the test rather than only computed. The same `good` message then serves at the end, once with an `X` appended, which must be dropped, and once unchanged, which must be answered with `OK\n`. The pair differs by that single byte, so the reason for the drop is plain.

I also want `received` to be checked straight after the oversized message, so that a path wrongly taken is reported there and not only after the slow case. I keep the size at 5000, since the test already treats that as oversized. The bound itself is the server's and probably sits at 4096, the usual path limit on Linux; that it lies below 5000 still has to be checked against the server. The other expected answers stay as they are, and the server needs no change.

@@ -607,6 +607,13 @@
     }
     QString address() const { return folder.filePath(QStringLiteral("corvalen.socket")); }
 
+    // A well-formed message for the path. The declared length is taken from the path itself, so a
+    // test that wants the two to disagree has to say so.
+    static QByteArray messageFor(const QByteArray& path)
+    {
+        return "CORVALEN/1 OPEN " + QByteArray::number(path.size()) + "\n" + path;
+    }
+
     // Sends raw bytes and waits for the server to end the connection; what it
     // answered.
     QByteArray sendRaw(const QByteArray& bytes, int waitMs = 5000)
@@ -661,10 +668,17 @@
 {
     // Traffic that does not begin with the hand-over header gets no answer and is closed.
     EXPECT_EQ(sendRaw("GET / HTTP/1.1\r\n\r\n"), QByteArray());
-    // Declares and sends 5000 bytes of path; the server closes the connection without an answer.
-    EXPECT_EQ(sendRaw("CORVALEN/1 OPEN 5000\n/" + QByteArray(5000, 'a')), QByteArray());
+    // The message format spelled out once: were messageFor wrong, the messages below would be
+    // dropped for that and not for what they are meant to show.
+    const QByteArray good = messageFor("/a.cwc");
+    ASSERT_EQ(good, QByteArray("CORVALEN/1 OPEN 6\n/a.cwc"));
+    // Declares and sends exactly 5000 bytes of absolute path, the slash included, so that only its
+    // size speaks against it; the server closes the connection without an answer.
+    const QByteArray longPath = "/" + QByteArray(4999, 'a');
+    EXPECT_EQ(sendRaw(messageFor(longPath)), QByteArray()) << "too long, though well formed";
+    EXPECT_TRUE(received.isEmpty()) << "the oversized path is not passed on";
     // The declared length matches, but "abc" is a relative path, and it is dropped like the rest.
-    EXPECT_EQ(sendRaw("CORVALEN/1 OPEN 3\nabc"), QByteArray());
+    EXPECT_EQ(sendRaw(messageFor("abc")), QByteArray());
     // Half a message, then nothing: dropped after the deadline.
     QElapsedTimer timer;
     timer.start();
@@ -675,9 +689,9 @@
     EXPECT_GE(timer.elapsed(), HandOverServer::kMessageDeadlineMs - 100);
     EXPECT_TRUE(received.isEmpty());
     // And the server still takes a good one.
-    EXPECT_EQ(sendRaw("CORVALEN/1 OPEN 6\n/a.cwcX"), QByteArray()) << "a byte too many is dropped";
-    // An exact message is answered "OK\n" and passed to the callback.
-    EXPECT_EQ(sendRaw("CORVALEN/1 OPEN 6\n/a.cwc"), QByteArray("OK\n"));
+    EXPECT_EQ(sendRaw(good + "X"), QByteArray()) << "a byte too many is dropped";
+    // The same message without the extra byte is answered "OK\n" and passed to the callback.
+    EXPECT_EQ(sendRaw(good), QByteArray("OK\n"));
     EXPECT_EQ(received, QStringList{QStringLiteral("/a.cwc")});
 }
 
